The HIP2 search offers every catalog star that falls in the window, so a star whose catalog place is known to be bad keeps coming back as a candidate. The only remedy today is to alter the catalog file itself. Let the operator set HIP2_OMIT in the environment to a list of stars to leave out of the HIP2 search. The stars are given by the six-digit numbers their names print, separated by commas or blanks, and the setting is read at each search. With it unset or blank, results stay as they are. A malformed entry should stop the run with "Error in HIP2_OMIT".

At present `star` computes the place from the record and copies magnitude and number into the `ScanStar`, and nothing on that path asks whether the operator wants the star. `hip2srch` takes only the window, the instant and the output list, so a star with a bad catalog place returns in every search whose window covers it. Deleting its record is a poor remedy, because the zones are fixed record ranges taken from `nstct`, and removing one record would shift all the later ones.

The environment is the natural place for this option. The Gaia searches already take their directory from GAIA_CAT, read at each call, so an operator knows that way of configuring a run. It also leaves the signature of `hip2srch` alone, so existing callers compile and behave as before. I read HIP2_OMIT once per `hip2srch` call, after the zone check, and pass the resulting list to both the mapped and the record-by-record scan. The two modes are meant to give identical candidates, so an option honoured by only one of them would be a defect.

The numbering needs care. The record holds `inum`, which goes into `nstar`, but a candidate's name prints `nstar - 1` in six digits. The operator copies numbers from printed names, so the list has to use that numbering, and I add one to each entry to get the `inum` to compare with. For HIP2_OMIT="000123, 4567" the parsed list is 124 and 4568. If it held the raw `inum` values instead, each entry would silently drop the star next to the one intended.

The next choice is where the star disappears. `skip` looks tempting, but it answers false as soon as `bound.on` is false, which is the record-by-record case, and its true answer also promises that the star lies below `rend` once placed. An omitted star may lie beyond the window, where it is the one that ends the stretch. `cut` receives only a magnitude, so it cannot recognise a star. Filtering the output list afterwards would work, but it would have to tell this search's candidates from those already in the list.

So I do it in `star`, after the place is computed. An omitted star gets a declination that is not a number and keeps its right ascension. `limchk` is documented to answer false when a comparison involves such a value, so the star never reaches `teststar`, while the scan still compares `s.ra` with the end of the stretch. The records read therefore stay the same with or without the list, and only the candidates differ.

Take a record with `inum` 124 that is placed at declination 20 inside the window. Today `s.dec` is 20, the star passes the limits and, if it also lies in the search box, becomes a candidate named 000123. With 000123 in HIP2_OMIT, the lookup finds 124, `s.dec` becomes not a number, and no candidate is appended. The record with `inum` 123, named 000122, is untouched.

Parsing should be strict, because a mistyped entry that is quietly ignored leaves the operator believing a star is gone. `std::from_chars` accepts leading zeros, so numbers can be copied as printed. An entry such as "12a" stops at the letter, which is neither a separator nor the end of the text, and the run stops with "Error in HIP2_OMIT". A negative number and anything above 999999 stop it too, since neither can be a six-digit name; that limit also keeps the added one from overflowing. An unset variable, or one holding only commas and blanks, gives an empty list. I sort the list so that the lookup for each placed star is a binary search, which costs next to nothing when the list is empty.

A test should run one window in both read modes, omit a star that is a candidate there, and expect the same list without that star. It should also omit the star just past the window's upper right-ascension limit and check that `records_read` does not change. Further cases are a blank value, which must change nothing, and the malformed entries "12a" and "1000000", which must both stop the run.

@@ -1,6 +1,15 @@
 // The HIP2 search: the zones of 10 degrees of hip2.cat between the window's declination limits,
 // with the fixed zone table nstct and the catalog epoch 2015.5.
+// Stars named in the environment variable HIP2_OMIT are left out of the candidates.
 #include "catalog/catalog_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "formats/hip2file.h"
 #include "catalog/mapped.h"
 #include "catalog/starsource.h"
@@ -16,6 +25,30 @@
 constexpr size_t kPlx = at<float>(hip2_layout, "plx"), kRapm = at<float>(hip2_layout, "rapm");
 constexpr size_t kDecpm = at<float>(hip2_layout, "decpm"), kVmag = at<float>(hip2_layout, "vmag");
 
+// The inum of the stars to leave out, ascending, from HIP2_OMIT: the numbers that the star names
+// print (inum - 1, at most six digits), separated by commas or blanks; unset or blank, no star.
+// Any other text ends the run.
+std::vector<int32_t> omitted_stars() {
+  std::vector<int32_t> inums;
+  const char* text = std::getenv("HIP2_OMIT");
+  if (!text) return inums;
+  const char* end = text + std::strlen(text);
+  for (const char* p = text; p != end;) {
+    if (*p == ',' || *p == ' ') {
+      ++p;
+      continue;
+    }
+    int32_t number = 0;
+    const auto [next, ec] = std::from_chars(p, end, number);
+    const bool whole = next == end || *next == ',' || *next == ' ';
+    if (ec != std::errc() || !whole || number < 0 || number > 999999) stop_run("Error in HIP2_OMIT");
+    inums.push_back(number + 1);
+    p = next;
+  }
+  std::sort(inums.begin(), inums.end());
+  return inums;
+}
+
 // One zone of the catalog (records nums to nume) as the scan reads it.
 template <class Records, class Placer>
 struct Hip2Zone {
@@ -24,6 +57,7 @@
   int32_t nums, nume;
   ScanStats& stats;
   const PlaceBound& bound;
+  const std::vector<int32_t>& omit;  // inum of the stars left out, ascending
 
   bool skip(int32_t n, double ralo, double rahi, double rend) {
     if (!bound.on) return false;
@@ -42,6 +76,9 @@
     s.mag = get_field<float>(p, kVmag);
     s.nz = 0;
     s.nstar = get_field<int32_t>(p, kInum);
+    // Without a declination an omitted star is outside every window; its right ascension stays,
+    // so that it still ends a stretch of the scan.
+    if (std::binary_search(omit.begin(), omit.end(), s.nstar)) s.dec = std::numeric_limits<double>::quiet_NaN();
   }
 
   int32_t locate(double t) {
@@ -58,12 +95,13 @@
 
 template <class Records, class Placer>
 void scan_hip2(const const_& c, CandidateList& out, const SearchWindow& w, const DirectFile& f, int32_t nf,
-               int32_t nfend, Placer& place, ScanStats& stats, const PlaceBound& bound) {
+               int32_t nfend, Placer& place, ScanStats& stats, const PlaceBound& bound,
+               const std::vector<int32_t>& omit) {
   Records recs(f);
   for (; nf <= nfend; ++nf) {
     int32_t nums = nstct[nf - 1];
     int32_t nume = nstct[nf] - 1;
-    Hip2Zone<Records, Placer> zone{recs, place, nums, nume, stats, bound};
+    Hip2Zone<Records, Placer> zone{recs, place, nums, nume, stats, bound, omit};
     zone_scan(c, "HP  ", out, w, zone, nums, nume, &stats);
   }
 }
@@ -81,15 +119,16 @@
   int32_t nf = hip2_zone(w.d1);
   int32_t nfend = hip2_zone(w.d2);
   if (nfend < nf) stop_run("Error in HIP2SRCH");
+  const std::vector<int32_t> omit = omitted_stars();
 
   if (mode_ == ReadMode::Mapped) {
     EpochPlacer fast{[this, jdut]() -> const StarEpoch& { return epoch_at(jdut); }};
     // Every HIP2 zone holds records: the first star is read at once, and with it the instant.
     PlaceBound bound = bound_for(jdut, w);
-    scan_hip2<MappedRecords>(c, out, w, cat, nf, nfend, fast, stats_, bound);
+    scan_hip2<MappedRecords>(c, out, w, cat, nf, nfend, fast, stats_, bound, omit);
   } else {
     RecordPlacer slow{jpl_, ts_, jdut};
     PlaceBound none;
-    scan_hip2<DirectRecords>(c, out, w, cat, nf, nfend, slow, stats_, none);
+    scan_hip2<DirectRecords>(c, out, w, cat, nf, nfend, slow, stats_, none, omit);
   }
 }
